The full-disk test compares the note's stored blocks with the typed lines only after space has come back, and it ends while the application is still running. It would therefore miss a failed save that makes earlier text unreadable while the disk is full, and it would miss lines that are lost when the user quits and starts again. Please cover both. Text saved before the disk filled should stay readable in the store during the failure. After recovery, a quit and a restart should bring back the same note with its typed lines still stored.

The existing case compares the stored blocks with `typed` in a `waitForStored` call that may take up to 20 seconds. It then checks the title, visibility and focus, and ends there. That comparison needs all the text typed by then, so it can only hold once saving works again. Two moments a user cares about go unchecked: the store while the disk is full, and the store after the application has ended and started again.

The first gap matters because a failed write could also damage what was saved earlier. Suppose the store held "before the disk filled", a failed save made that row unreadable, and a later save rewrote the whole note. The present comparison would still pass, because it looks only at the final state. A user whose machine went down in between would have lost text that had already been saved.

I put this into a second case rather than extending the first. The first case is about the notice and the focus, as its final lines show, and a restart at its end would mix two subjects under one name. The new case repeats the short sequence of filling, typing and waiting for the notice. That costs one more application start, but a failure then points directly at the store.

While the disk is full I compare only the first block. The user types "saved with room", and `typeAndWaitStored` sees it stored. The filler then takes the free space, and the user presses Return and types "typed without room". Some of that second line may still reach the store if the database reuses pages it already has, so demanding exactly one block would be too strict. With stored blocks of "saved with room" alone, or with part of a second line after it, the check passes. With no row, `waitForStored` never calls its condition successfully and the check fails. The condition reads the block through `value(0)`, so an empty list gives an empty string and not an out-of-range access.

After `release()` the user types " and then with it", so the expected list has two entries: "saved with room" and "typed without room and then with it". The case waits for exactly that list, and then for the notice to be titled 便笺已保存. I want both before quitting. The stored blocks show that the text is there, and the title shows that the application itself regards the failure as over. Without the second wait, Ctrl+Q could arrive while the application still believes something is unsaved, and I do not want to assume how it behaves then. Quitting on a disk that is still full is a separate question, and this case leaves it alone.

`quitAndRelaunch` presses Ctrl+Q and starts the application again, and I wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed restart stops the case there. Afterwards the first note window must belong to the same `id`, and the store must still satisfy the same condition. Comparing the id matters because an application that could not read its database might open a fresh blank note, and the window alone would look fine. The final check reads the store, not the pixels in the window, so it shows that the text survived the quit and the start and does not show how it is drawn.

The failure message in the first case calls `stored(id)` twice, once to test the result and once to dereference it. The row could be gone between the two calls, and the new case needs the same text in three more places. I therefore move it into a fixture helper, `storedLine`, that reads once. A note with two blocks still prints them joined by a vertical bar, and a missing one still prints "no row".

Two comments need attention. The one in `prepare` speaks of both `isMounted` checks, which is no longer right once a second case has its own skip. The opening comment speaks of "the case", so it should say that each case follows the shared sequence and then describe what the second one examines. The new case skips without mount rights just as the first does.

@@ -1,9 +1,11 @@
 /*
  * Puts the application's data directory on a small mounted file system, fills that file system
- * while the user types, and checks what the user sees and what is stored. The case notes the
+ * while the user types, and checks what the user sees and what is stored. Each case notes the
  * windows shown before filling, so the failure notice is the one new window; typing must keep
  * reaching the note while the notice stays up. After the filler frees the space, every typed line
- * must reach the store and the same notice must change its title.
+ * must reach the store and the same notice must change its title. The second case looks at the
+ * store itself: text saved earlier must stay readable while the disk is full, and the typed lines
+ * must outlast quitting and starting again.
  */
 #include "Desktop/DesktopTest.h"
 
@@ -20,10 +22,17 @@
 protected:
     void prepare(QuorrinApp& app) override
     {
-        // When mounting fails the application keeps its default directory; the test then skips, so
-        // both isMounted checks must agree.
+        // When mounting fails the application keeps its default directory; each case then skips, so
+        // its isMounted check must agree with this one.
         if (m_disk.isMounted())
             app.setDataDirectory(m_disk.path() + QStringLiteral("/data"));
+    }
+
+    // The note's stored blocks in one line, for the message of a failed check.
+    std::string storedLine(const QUuid& id)
+    {
+        const std::optional<Note> note = stored(id);
+        return note ? blockTexts(*note).join(u'|').toStdString() : std::string("no row");
     }
 
     // A member, so the file system is already set up when prepare asks whether it is mounted.
@@ -66,7 +75,7 @@
     const QStringList typed{QStringLiteral("before the disk filled"), QStringLiteral("typed as it filled and on after "),
                             QStringLiteral("the next line with room")};
     EXPECT_TRUE(waitForStored(id, [&](const Note& stored) { return blockTexts(stored) == typed; }, 20s))
-        << "stored: " << (stored(id) ? blockTexts(*stored(id)).join(u'|').toStdString() : std::string("no row"));
+        << "stored: " << storedLine(id);
     // The same window changes its title to the saved text; a new notice would not satisfy this
     // check.
     EXPECT_TRUE(waitFor([&] { return x().name(told) == QStringLiteral("便笺已保存"); }))
@@ -75,5 +84,40 @@
     EXPECT_EQ(x().activeWindow(), note);
 }
 
+TEST_F(FullDisk, TheStoreKeepsEarlierTextWhileTheDiskIsFullAndEveryLineAfterARestart)
+{
+    if (!m_disk.isMounted())
+        GTEST_SKIP() << "cannot mount a small file system here";
+    const WindowId note = firstNoteWindow();
+    const QUuid id = app().noteOf(note);
+    clickIntoText(note);
+    typeAndWaitStored(id, QStringLiteral("saved with room"));
+    const std::vector<WindowId> shown = app().windows();
+
+    testing::DiskFiller filler(m_disk.path() + QStringLiteral("/filler"));
+    ASSERT_TRUE(input().key(QStringLiteral("Return")));
+    ASSERT_TRUE(input().type(QStringLiteral("typed without room")));
+    const WindowId told = waitForOtherWindow(shown);
+    ASSERT_NE(told, 0u) << "the failed save was not told";
+    // Only the first block is compared: part of the later typing may still have found room inside
+    // the store's own files.
+    EXPECT_TRUE(waitForStored(id, [](const Note& stored) {
+        return blockTexts(stored).value(0) == QStringLiteral("saved with room");
+    })) << "stored while full: " << storedLine(id);
+
+    filler.release();
+    ASSERT_TRUE(input().type(QStringLiteral(" and then with it")));
+    const QStringList typed{QStringLiteral("saved with room"), QStringLiteral("typed without room and then with it")};
+    const auto holdsAll = [&](const Note& stored) { return blockTexts(stored) == typed; };
+    ASSERT_TRUE(waitForStored(id, holdsAll, 20s)) << "stored: " << storedLine(id);
+    // Quits only once the application itself says that the failure is over.
+    ASSERT_TRUE(waitFor([&] { return x().name(told) == QStringLiteral("便笺已保存"); }))
+        << "the notice never said the text was saved: " << describe(told).toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(quitAndRelaunch());
+    EXPECT_EQ(app().noteOf(firstNoteWindow()), id) << "another note came up after the restart";
+    EXPECT_TRUE(waitForStored(id, holdsAll)) << "stored after the restart: " << storedLine(id);
+}
+
 } // namespace
 } // namespace quorrin::desktop
